The cell list tests no longer match the format. They read `badColumn` from `EncodedCellList`, which has no such member, so they cannot compile, and they expect a UTF-8 byte order mark to come back as text although the reader treats it as a mark. Nothing checks which encoding the reader settles on for UTF-8, UTF-16 and Windows-1251 files, how encodings are named, or that an entry over the line limit is refused. Please bring the tests in line and cover these cases, including small and partial reads, because a wrong guess garbles users' descriptions.

The first thing to settle is why these tests cannot stand as they are. `encodeUnencodable` compares `encoded.badColumn` with the expected column, but `EncodedCellList` carries `bytes`, `badEntry`, `tooLong` and `ok()`, and no column. That line does not compile, so none of the checks in this test program can protect anything until it is put right.

The second mismatch is one of expectation. The row "byte order mark is text" feeds the bytes EF BB BF followed by `0xF\t1\tX` and CR LF, and it expects `п»ї0xF\t1\tX`. `CellListReader` recognises a UTF-8, UTF-16 LE or UTF-16 BE mark at the start of the device and does not deliver it as text. The correct line is therefore `0xF\t1\tX`, without the three stray characters in front.

I want to keep the row rather than delete it, because the input is still a good one. Only its name and its expected line change. It then goes through the same read configurations as before, and the number of rows in that table stays what the comment below it says.

For `badColumn` the easy way out is to delete the comparison and the column with it. That would lose information: the column documents which character makes an entry unencodable, and it separates a row such as the one with the euro sign from one where any non-ASCII character is refused. The reader of the table would also no longer know which character is meant.

Instead I can derive the column from the code page itself. `unicodeToCp1251` returns `nullopt` for a character that Windows-1251 cannot hold, so a `std::find_if` over the reported entry gives the first such character. For `café` that is index 3, the é, which is the value the table already holds. Since `badEntry` is compared first, and a failing `QCOMPARE` leaves the function, the index passed to `entries.at` is valid by then.

The result also has a flag that says why an entry was refused. For an unencodable character `tooLong` must be false, so `encodeUnencodable` should check that as well. The opposite case needs a test of its own: `maxLineBytes` is 1 << 20, an entry of exactly that many characters must be written, and an entry with one character more must be refused with `tooLong` set and no bytes returned.

I fill those long entries with `я` rather than with an ASCII letter. In Windows-1251 it is one byte, while in UTF-8 it is two, so a limit counted in the wrong encoding would show up at once. The encoded size must be `maxLineBytes + 2`, with the 2 being the CR LF. Reading those bytes back must give the same entry, because the limit exists so that whatever is written can be read again.

The larger gap is the encoding decision. A file with a mark is in the encoding of that mark. Without one, the first line that holds a byte above 127 decides for the whole file: UTF-8 if that line is valid UTF-8, Windows-1251 otherwise. `encoding()` reports the outcome, but `ReadOutcome` has no place for it, so I add a member there and fill it in `readToEnd` once reading stops. The table can then check the lines and the encoding together.

The rule that the decision is made once deserves a concrete example. Take the Windows-1251 bytes of `Описание` on the first line and the bytes D1 91 on the second. On their own, D1 91 are the UTF-8 form of `ё`, but here the first line has already decided, so the second line must read as `С‘`. A reader that decided line by line would give `ё`, and today no row would notice.

The reverse case matters too. When the first line is `ё` in UTF-8, the file is UTF-8, but a later line that is not valid UTF-8 is read as Windows-1251. A file with `ё`, then the Windows-1251 bytes of `Описание`, then `ё` again must give those three texts in order. Its encoding must still be reported as UTF-8, because that one line does not change what the file is.

UTF-16 needs care about alignment. A line end is a CR or CR LF made of two-byte units, and the byte 0D can also occur inside other characters. U+0D0A consists of the bytes 0D and 0A, and next to U+0100 it produces a pair that looks like a CR when read from an odd offset. In little-endian order U+0D0A followed by U+0100 is 0A 0D 00 01, where the middle two bytes form such a false CR. One text with U+0100 on both sides of U+0D0A covers both byte orders.

To build these inputs I write a small helper that turns a `QString` into UTF-16 bytes in either order. Hex strings would work as well, but the same text in both orders is much easier to compare when it is written once. The mark is then simply U+FEFF at the start of the text, so the helper needs no special case for it.

Every one of these files should be read with all of `readConfigs`. With one-byte chunks or a trickle of one byte, the mark and the UTF-16 units fall across reads, and that is where a decoder is most likely to go wrong. Two short files belong in the table as well: one that holds only the UTF-8 mark and so has no lines, and one that starts with EF BB but lacks BF. The latter has no mark and is not valid UTF-8, so it must read as `п»`.

Finally, a failed comparison should say which encoding came out. A `toString` overload for `TextEncoding`, next to the one for `Status`, can return the text of `encodingName`. That function supplies the names a user knows, so I pin its four results directly: "Windows-1251", "UTF-8", "UTF-16 LE" and "UTF-16 BE". The work stays in the tests and needs no change to the format code.

@@ -5,7 +5,8 @@
  * TrickleDevice, FailingDevice and GeneratorDevice feed it partial reads, a failure mid-stream and
  * a huge line never held in memory. Data rows cross each case with several chunk sizes and trickle
  * steps, so read boundaries fall inside lines and line ends. A CR or CR LF ends a line, while a
- * lone LF is text.
+ * lone LF is text. Files from other tools are covered too: a byte order mark, or the first line
+ * with a byte above 127, settles the encoding, which the tests check along with the lines.
  */
 #include "celllistformat.h"
 #include "cp1251.h"
@@ -21,12 +22,20 @@
 using vusk::encodeCellList;
 using vusk::EncodedCellList;
 using vusk::readCellList;
+using vusk::TextEncoding;
 using Status = vusk::CellListReader::Status;
 
-// Registers Status so it can serve as a QTest data column and be fetched with QFETCH.
+// Registers both enums so they can serve as QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(vusk::CellListReader::Status)
+Q_DECLARE_METATYPE(vusk::TextEncoding)
 
 namespace vusk {
+// Prints a TextEncoding by its user-visible name when a comparison fails.
+char *toString(TextEncoding encoding)
+{
+    return qstrdup(qPrintable(encodingName(encoding)));
+}
+
 // QCOMPARE uses this overload to print a Status when a comparison fails; QTest frees the text with
 // delete[], hence qstrdup.
 char *toString(CellListReader::Status status)
@@ -139,6 +148,8 @@
     // end holds the Status that stopped reading; Line is only the starting value.
     Status end = Status::Line;
     QString error;
+    // What the reader took the file's encoding to be by the time reading stopped.
+    TextEncoding encoding = TextEncoding::Windows1251;
 };
 
 ReadOutcome readToEnd(CellListReader &reader)
@@ -151,6 +162,7 @@
         outcome.lines.append(line);
     // Taken once reading stops; an empty string marks a clean end.
     outcome.error = reader.errorString();
+    outcome.encoding = reader.encoding();
     return outcome;
 }
 
@@ -200,6 +212,19 @@
     {"trickle 7", defaultChunk, 7},
 };
 
+// The text as UTF-16 bytes; a byte order mark is written only if the text starts with U+FEFF.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        const char high = char(ch.unicode() >> 8);
+        const char low = char(ch.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 QByteArray numberedLines(int count, bool finalLineEnd)
 {
     QByteArray bytes;
@@ -222,9 +247,13 @@
     void encode();
     void encodeUnencodable_data();
     void encodeUnencodable();
+    void encodeTooLong();
 
     void read_data();
     void read();
+    void fileEncoding_data();
+    void fileEncoding();
+    void encodingNames();
     void lineEndAtChunkEdge_data();
     void lineEndAtChunkEdge();
     void readLimit_data();
@@ -316,9 +345,38 @@
     const EncodedCellList encoded = encodeCellList(entries);
     QVERIFY(!encoded.ok());
     QCOMPARE(encoded.badEntry, badEntry);
-    QCOMPARE(encoded.badColumn, badColumn);
+    // The entry is refused for a character, not for its length.
+    QVERIFY(!encoded.tooLong);
+    // The result names only the entry; the column is where the code page first lacks a character.
+    const QString &bad = entries.at(encoded.badEntry);
+    const auto firstBad = std::find_if(bad.cbegin(), bad.cend(), [](QChar ch) {
+        return !vusk::unicodeToCp1251(ch.unicode());
+    });
+    QCOMPARE(qsizetype(firstBad - bad.cbegin()), badColumn);
     // A failed encoding returns no partial bytes.
     QVERIFY(encoded.bytes.isEmpty());
+}
+
+void TestCellListFormat::encodeTooLong()
+{
+    // One byte per character in Windows-1251 but two in UTF-8, so the limit must count the former.
+    const QString longest(vusk::maxLineBytes, u'я');
+
+    const EncodedCellList fits = encodeCellList(QStringList{longest});
+    QVERIFY(fits.ok());
+    QVERIFY(!fits.tooLong);
+    QCOMPARE(fits.bytes.size(), vusk::maxLineBytes + 2);
+    // The longest entry that can be written can also be read back.
+    const ReadOutcome outcome = readBytes(fits.bytes, defaultChunk, 0);
+    QCOMPARE(outcome.end, Status::EndOfFile);
+    QCOMPARE(outcome.lines, QStringList{longest});
+
+    const EncodedCellList refused =
+        encodeCellList(QStringList{QStringLiteral("ok"), longest + u'я'});
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.badEntry, qsizetype(1));
+    QVERIFY(refused.tooLong);
+    QVERIFY(refused.bytes.isEmpty());
 }
 
 void TestCellListFormat::read_data()
@@ -362,9 +420,9 @@
         {"repeated lines kept",
          "x\r\nx\r\nx",
          {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")}},
-        {"byte order mark is text",
+        {"UTF-8 byte order mark is not text",
          QByteArray::fromHex("EFBBBF") + "0xF\t1\tX\r\n",
-         {QStringLiteral("п»ї0xF\t1\tX")}},
+         {QStringLiteral("0xF\t1\tX")}},
         {"Cyrillic",
          QByteArray::fromHex("CEEFE8F1E0EDE8E50D0AB8A80D0A"),
          {QStringLiteral("Описание"), QStringLiteral("ёЁ")}},
@@ -391,6 +449,100 @@
     QCOMPARE(outcome.end, Status::EndOfFile);
     QCOMPARE(outcome.error, QString());
     QCOMPARE(outcome.lines, lines);
+}
+
+void TestCellListFormat::fileEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<qsizetype>("chunk");
+    QTest::addColumn<qint64>("trickleStep");
+
+    const QByteArray utf8Mark = QByteArray::fromHex("EFBBBF");
+    const QByteArray utf8Yo = QByteArray::fromHex("D191"); // ё
+    const QByteArray cp1251Line = QByteArray::fromHex("CEEFE8F1E0EDE8E50D0A"); // Описание
+    const QString description = QStringLiteral("Описание");
+
+    const QString utf16Text = QStringLiteral("\uFEFF0xF\t1\tОписание\r\n\rX");
+    const QStringList utf16Lines = {QStringLiteral("0xF\t1\tОписание"), QString(),
+                                    QStringLiteral("X")};
+    // U+0D0A holds the bytes 0D 0A, and beside U+0100 it gives what looks like a CR at an odd
+    // offset; neither ends a line.
+    const QString falseCr = QStringLiteral("\u0100\u0D0A\u0100");
+    const QString falseCrText = QChar(0xFEFF) + falseCr + QStringLiteral("\r\nb");
+    const QStringList falseCrLines = {falseCr, QStringLiteral("b")};
+
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QStringList lines;
+        TextEncoding encoding;
+    };
+    // Without a mark the first line with a byte above 127 decides for the whole file, so D1 91
+    // after a Windows-1251 line is two characters; a line that is not valid UTF-8 in a UTF-8 file
+    // is read as Windows-1251 by itself.
+    const Case cases[] = {
+        {"ASCII only",
+         "a\r\nb\r\n",
+         {QStringLiteral("a"), QStringLiteral("b")},
+         TextEncoding::Windows1251},
+        {"Windows-1251 decides once",
+         cp1251Line + utf8Yo,
+         {description, QStringLiteral("С‘")},
+         TextEncoding::Windows1251},
+        {"unfinished mark",
+         QByteArray::fromHex("EFBB0D0A"),
+         {QStringLiteral("п»")},
+         TextEncoding::Windows1251},
+        {"UTF-8 mark only", utf8Mark, {}, TextEncoding::Utf8},
+        {"UTF-8 mark", utf8Mark + description.toUtf8(), {description}, TextEncoding::Utf8},
+        {"UTF-8 after an ASCII line",
+         "a\r\n" + description.toUtf8(),
+         {QStringLiteral("a"), description},
+         TextEncoding::Utf8},
+        {"UTF-8 with one Windows-1251 line",
+         utf8Yo + "\r\n" + cp1251Line + utf8Yo,
+         {QStringLiteral("ё"), description, QStringLiteral("ё")},
+         TextEncoding::Utf8},
+        {"UTF-16 LE", utf16Bytes(utf16Text, false), utf16Lines, TextEncoding::Utf16LE},
+        {"UTF-16 BE", utf16Bytes(utf16Text, true), utf16Lines, TextEncoding::Utf16BE},
+        {"UTF-16 LE, false CR", utf16Bytes(falseCrText, false), falseCrLines,
+         TextEncoding::Utf16LE},
+        {"UTF-16 BE, false CR", utf16Bytes(falseCrText, true), falseCrLines,
+         TextEncoding::Utf16BE},
+    };
+    // Small and odd reads split the marks and the two-byte characters.
+    for (const Case &c : cases) {
+        for (const ReadConfig &config : readConfigs) {
+            QTest::addRow("%s, %s", c.name, config.name)
+                << c.bytes << c.lines << c.encoding << config.chunk << config.trickleStep;
+        }
+    }
+}
+
+void TestCellListFormat::fileEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(qsizetype, chunk);
+    QFETCH(qint64, trickleStep);
+
+    const ReadOutcome outcome = readBytes(bytes, chunk, trickleStep);
+    QCOMPARE(outcome.end, Status::EndOfFile);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.lines, lines);
+    QCOMPARE(outcome.encoding, encoding);
+}
+
+void TestCellListFormat::encodingNames()
+{
+    QCOMPARE(vusk::encodingName(TextEncoding::Windows1251), QStringLiteral("Windows-1251"));
+    QCOMPARE(vusk::encodingName(TextEncoding::Utf8), QStringLiteral("UTF-8"));
+    QCOMPARE(vusk::encodingName(TextEncoding::Utf16LE), QStringLiteral("UTF-16 LE"));
+    QCOMPARE(vusk::encodingName(TextEncoding::Utf16BE), QStringLiteral("UTF-16 BE"));
 }
 
 void TestCellListFormat::lineEndAtChunkEdge_data()
